`pilewise levelgen` sometimes accepts an option and then silently does nothing with it. An empty value for `--curve`, `--hard`, `--refresh`, `--png`, `--seeds` or `--report`, which is what a script passes when a variable is unset, counts as the option not being given. With an empty `--seeds`, for example, a single level is generated instead of a batch, and the command still reports success. `--seed` and `--png` are likewise accepted next to `--seeds`, although a batch uses neither. Such commands should be refused with a message that names the option, before any level is generated.

`LevelgenOptions` holds the text options as plain `std::string` fields, and its comment says that an empty string means the option was not given. That convention causes the first half of the problem. A string cannot record both that the option is absent and that it is present with an empty value, so once CLI11 has filled the struct, the two cases look the same to the code that follows.

The code that follows always picks the first meaning. `ParseHard` returns `std::nullopt` for an empty `hard`, `BuildRequest` skips an empty `curve` and an empty `refresh`, and `RunLevelgen` uses `options.seeds.empty()` to choose between a single level and a batch. An empty `png` skips the picture, and an empty `report` reaches the batch as no report at all. None of these paths prints a message.

Take the arguments `--layout a.json --seeds "" --jobs 4`. CLI11 sees that `--seeds` was passed, so the `needs(seeds)` on `--jobs` is satisfied. `RunLevelgen` then finds `options.seeds` empty, runs one level without looking at `jobs`, and returns 0 if that works. As `--seed` is absent too, the request keeps its default of -1, which `LevelRequest` documents as the time-based seed. A script that wanted a reproducible batch therefore gets one arbitrary level and a success code.

An empty `--hard` misleads in a quieter way. No curve is set, and `LevelRequest` documents a missing curve as every triple at the top level. The user meant to choose a difficulty and gets the hardest one without a warning. It is odd that `ParseHard` would refuse the empty text by itself, because `ParseInt` rejects it, but the early return stops the text from getting there.

The second half concerns combinations. With `--seeds 1..3 --png level.png`, `RunLevelgen` returns from `RunBatch` before it reaches the `WritePng` call, and `LevelgenBatch` has no field for a picture, so no file is written. With `--seed 7 --seeds 1..3`, the 7 is copied into the request, but the batch runs over `first` to `last` and probably overwrites the seed for every level. I treat both halves as one defect, since each time the user gives an option and the program drops it without a word.

For the empty values, the struct has to record presence. I make the six text fields `std::optional<std::string>`, as the numeric fields `seed`, `kinds` and `play` already are optionals. `layout` stays a plain string because CLI11 marks it as required, so it needs no sign of absence. The struct comment has to change too, because an empty string no longer means that an option was not given.

One detail needs care: how the text gets into the optional. Binding the field directly with `add_option` would leave it to CLI11 to decide what an empty argument becomes, and a conversion to an empty optional would bring the same bug back. I therefore add a small helper, `AddTextOption`, which uses `add_option_function<std::string>` and assigns the received string to the field. An empty argument then always arrives as an optional that holds an empty string, and the helper returns the `CLI::Option*`, so `excludes` and `needs` keep working.

The helper's function captures the field by reference. That is safe for the same reason as the existing bindings: the fields live in the `shared_ptr` that the command's callback holds, so they outlive the parse. I extend the comment above `AddLevelgenCommand` to say that these references are covered by the same rule.

The refusal itself goes into one function, `CheckTexts`, which `BuildRequest` calls before it reads the layout. I could leave the empty text to each parser instead, but the results would be uneven. `ParseRange` would complain about the A..B form, an empty `--png` would probably fail only after the level had been generated and printed, and an empty `--report` would still look like no report to `LevelgenBatch`. A single early check gives the same wording for all six options and throws `LevelInputError`, which `RunLevelgen` already turns into exit code 2.

For the combinations I use `excludes`, as `--curve` and `--hard` do, with a comment there that prefers a parse error to a silent override. `seeds` now excludes `seed` and `png`, which is why those two options need local pointers. Drawing one picture per level of a batch would be a different feature, with file names to invent, so refusing is the modest answer. These two cases fail while CLI11 parses, so their exit status is whatever `main` gives a parse error, not necessarily the 2 of `LevelInputError`.

With the new code, `--layout a.json --seeds "" --jobs 4` prints `pilewise levelgen: --seeds was given an empty value` to stderr and returns 2, with nothing generated. `--seeds 1..3 --png level.png` stops during parsing. `--seeds 1..3` alone still passes the text `1..3` to `ParseSeedRange` and still appears as `seeds 1..3` in the batch title.

The rest follows from the type change. `ParseHard`, the title and the calls to `ReadCurve` and `WritePng` dereference the optionals after testing them. `RunBatch` dereferences `seeds` without a test, which is sound because `RunLevelgen` calls it only when `seeds` is present, and I note that at the place. `LevelgenBatch::report` remains a plain string whose empty value means no folder, so `value_or("")` supplies it.

There is one compatibility cost. A script that passes an empty `--png` or `--report` on purpose, to mean none, now gets an error and has to leave the option out. The same holds for a script that puts `--seed` next to `--seeds`. I accept this because the command cannot tell such a script from one whose variable is unset by mistake.

A test can build a `CLI::App`, call `AddLevelgenCommand`, parse the arguments and run the stored action. It should pin an empty value for each of the six options and expect exit code 2, with `--seeds` and `--play` supplied for the `--report` case so that its `needs` are met. It should also expect a `CLI::ParseError` for `--seeds` with `--seed` and for `--seeds` with `--png`. Two controls belong next to these: a single level with `--seed 0` and `--png` still writes its picture, and a plain `--seeds` range still runs as a batch.

@@ -25,20 +25,21 @@
 namespace pilewise_cli {
 namespace {
 
-// The answers of the command line before they are checked. An empty string or optional means the
-// option was not given, which keeps "--seed 0" apart from no seed; the three aid counts need no
-// such mark, as 0 already means none.
+// The answers of the command line before they are checked. An empty optional means the option was
+// not given, which keeps "--seed 0" apart from no seed and an empty "--seeds" apart from no batch.
+// The layout needs no such mark, as CLI11 requires it, and neither do the three aid counts, as 0
+// already means none.
 struct LevelgenOptions {
   std::string layout;
   std::optional<std::int32_t> seed;
   std::optional<std::int32_t> kinds;
-  std::string curve;
-  std::string hard;
-  std::string refresh;
+  std::optional<std::string> curve;
+  std::optional<std::string> hard;
+  std::optional<std::string> refresh;
   bool json = false;
-  std::string png;
+  std::optional<std::string> png;
   bool verify = false;
-  std::string seeds;
+  std::optional<std::string> seeds;
   std::optional<std::int64_t> play;
   std::optional<double> skill;
   std::int64_t shuffles = 0;
@@ -46,7 +47,7 @@
   std::int64_t magnets = 0;
   std::optional<std::int64_t> jobs;
   bool jsonl = false;
-  std::string report;
+  std::optional<std::string> report;
 };
 
 // Bounds on what one command may ask for, so that a typing slip cannot run for days.
@@ -105,13 +106,13 @@
 
 // --hard H or, for batches, --hard A..B, as the range of levels asked for.
 std::optional<std::pair<int, int>> ParseHard(const LevelgenOptions& options) {
-  if (options.hard.empty()) return std::nullopt;
-  const bool range = options.hard.find("..") != std::string::npos;
-  if (range && options.seeds.empty())
+  if (!options.hard) return std::nullopt;
+  const std::string& hard = *options.hard;
+  const bool range = hard.find("..") != std::string::npos;
+  if (range && !options.seeds)
     throw levelgen::LevelInputError("--hard A..B spreads a batch: it needs --seeds");
-  const auto levels =
-      range ? ParseRange(options.hard, "--hard")
-            : std::pair{ParseInt(options.hard, "--hard"), ParseInt(options.hard, "--hard")};
+  const auto levels = range ? ParseRange(hard, "--hard")
+                            : std::pair{ParseInt(hard, "--hard"), ParseInt(hard, "--hard")};
   // Testing one end each is enough because the pair is ordered by now: 2..11 fails on its upper
   // end, -1..4 on its lower.
   if (levels.first < 0 || levels.second > 9)
@@ -119,9 +120,27 @@
   return levels;
 }
 
+// Refuses an optional text that was given with nothing in it, as `--seeds "$RANGE"` does when the
+// variable is unset. Taking it for an option that was not given would run another command than the
+// one asked for. Past this check, each of these texts that is present is not empty.
+void CheckTexts(const LevelgenOptions& options) {
+  const auto check = [](const std::optional<std::string>& text, std::string_view what) {
+    if (text && text->empty())
+      throw levelgen::LevelInputError(fmt::format("{} was given an empty value", what));
+  };
+  check(options.curve, "--curve");
+  check(options.hard, "--hard");
+  check(options.refresh, "--refresh");
+  check(options.png, "--png");
+  check(options.seeds, "--seeds");
+  check(options.report, "--report");
+}
+
 // Checks the options and copies them into a request, throwing LevelInputError at the first bad
 // one. Options that were not given leave the request's own defaults in place.
 levelgen::LevelRequest BuildRequest(const LevelgenOptions& options) {
+  // First, so that an empty text is refused before any file is read.
+  CheckTexts(options);
   levelgen::LevelRequest request;
   request.layout = levelgen::ReadLayout(options.layout);
   levelgen::CheckLayout(request.layout);
@@ -139,14 +158,14 @@
     if (*options.kinds < 0) throw levelgen::LevelInputError("--kinds must not be negative");
     request.kinds = *options.kinds;
   }
-  if (!options.curve.empty()) request.curve = levelgen::ReadCurve(options.curve);
+  if (options.curve) request.curve = levelgen::ReadCurve(*options.curve);
   if (const auto hard = ParseHard(options)) {
     // Only a single level becomes a curve here, and "3..3" counts as one. A real range such as
     // 2..5 differs per level, so it is left for RunBatch to pass on as hardRange.
     if (hard->first == hard->second) request.curve = HardCurve(hard->first);
   }
   if (options.seed) request.seed = *options.seed;
-  if (!options.refresh.empty()) request.refresh = ParseKindList(options.refresh);
+  if (options.refresh) request.refresh = ParseKindList(*options.refresh);
   request.verify = options.verify;
   // The skill and the aid counts are looked at only inside this branch; AddLevelgenCommand makes
   // them need --play, so they cannot be given and then go unread.
@@ -212,24 +231,26 @@
   batch.request = request;
   // Every level of a batch is verified, whether or not --verify was given.
   batch.request.verify = true;
-  std::tie(batch.first, batch.last) = ParseSeedRange(options.seeds);
+  // RunLevelgen comes here only when --seeds was given, so the range is present.
+  std::tie(batch.first, batch.last) = ParseSeedRange(*options.seeds);
   // A single level is already in request.curve, so hardRange stays empty for it.
   if (const auto hard = ParseHard(options); hard && hard->first != hard->second)
     batch.hardRange = hard;
   batch.jobs = Jobs(options);
   batch.json = options.json;
   batch.jsonl = options.jsonl;
-  batch.report = options.report;
-  if (!batch.report.empty() && !request.play)
+  // The batch marks "no report" with an empty folder; CheckTexts keeps --report from being one.
+  batch.report = options.report.value_or("");
+  if (options.report && !request.play)
     throw levelgen::LevelInputError("--report needs --play: it shows how the levels play");
   // The title lists just the settings that were given and only the file names of paths, for
   // example "layout a.json, seeds 1..50, difficulty 0..9, 200 plays at skill 1.00".
   batch.title =
       fmt::format("layout {}, seeds {}", std::filesystem::path(options.layout).filename().string(),
-                  options.seeds);
-  if (!options.hard.empty()) batch.title += ", difficulty " + options.hard;
-  if (!options.curve.empty())
-    batch.title += ", curve " + std::filesystem::path(options.curve).filename().string();
+                  *options.seeds);
+  if (options.hard) batch.title += ", difficulty " + *options.hard;
+  if (options.curve)
+    batch.title += ", curve " + std::filesystem::path(*options.curve).filename().string();
   if (options.kinds) batch.title += fmt::format(", {} kinds", *options.kinds);
   if (request.play) {
     const auto& play = *request.play;
@@ -246,12 +267,12 @@
 int RunLevelgen(const LevelgenOptions& options) {
   try {
     const auto request = BuildRequest(options);
-    if (!options.seeds.empty()) return RunBatch(request, options);
+    if (options.seeds) return RunBatch(request, options);
     const auto run = levelgen::RunLevel(request);
     PrintRun(run, options.json);
     // Drawn from the layout of the request and the kinds of the run, after the result is printed;
     // a failure to write the picture therefore still leaves the output on stdout.
-    if (!options.png.empty()) LevelPicture::WritePng(options.png, request.layout, run.kinds);
+    if (options.png) LevelPicture::WritePng(*options.png, request.layout, run.kinds);
     return 0;
   } catch (const levelgen::LevelInputError& error) {
     fmt::print(stderr, "pilewise levelgen: {}\n", error.what());
@@ -262,11 +283,20 @@
   }
 }
 
+// Adds an option whose text is stored in `field`. The value passes through a plain std::string, so
+// an empty one is stored as an empty text and never as "not given", however CLI11 would convert it
+// to an optional. `field` is kept by reference and must outlive the parse.
+CLI::Option* AddTextOption(CLI::App& command, const std::string& name,
+                           std::optional<std::string>& field, const std::string& description) {
+  return command.add_option_function<std::string>(
+      name, [&field](const std::string& text) { field = text; }, description);
+}
+
 }  // namespace
 
 // Declares the options and leaves the work in `chosen`. CLI11 keeps references to the fields of
-// `options` and writes them while parsing, after this function has returned, so they live in a
-// shared_ptr that the callback holds.
+// `options`, directly or through AddTextOption, and writes them while parsing, after this function
+// has returned, so they live in a shared_ptr that the callback holds.
 void AddLevelgenCommand(CLI::App& app, CommandAction& chosen) {
   auto options = std::make_shared<LevelgenOptions>();
   auto* command = app.add_subcommand("levelgen", "Generate, verify and draw levels");
@@ -274,27 +304,32 @@
       ->add_option("--layout", options->layout,
                    "Layout file: JSON list of [positionId, layer, look]")
       ->required();
-  command->add_option("--seed", options->seed, "Seed (default: time-based, as the game does)");
+  auto* seed =
+      command->add_option("--seed", options->seed, "Seed (default: time-based, as the game does)");
   command->add_option("--kinds", options->kinds,
                       "Fold the triples onto this many kinds (0: keep triple ids)");
-  auto* curve = command->add_option(
-      "--curve", options->curve,
+  auto* curve = AddTextOption(
+      *command, "--curve", options->curve,
       "Difficulty curve file: JSON list of [time, value, inTangent, outTangent]");
-  auto* hard = command->add_option(
-      "--hard", options->hard,
+  auto* hard = AddTextOption(
+      *command, "--hard", options->hard,
       "Every triple at difficulty level H (0-9); with --seeds also A..B: level n of the batch "
       "at A + n mod (B - A + 1)");
   // Both options set request.curve, so giving the two together is a parse error rather than a
   // silent override.
   curve->excludes(hard);
-  command->add_option(
-      "--refresh", options->refresh,
+  AddTextOption(
+      *command, "--refresh", options->refresh,
       "Deal the generated level again for these kinds (comma-separated, one per position)");
   command->add_flag("--json", options->json, "Print the result as JSON");
-  command->add_option("--png", options->png, "Draw the level into this PNG file");
+  auto* png = AddTextOption(*command, "--png", options->png, "Draw the level into this PNG file");
   command->add_flag("--verify", options->verify, "Search for a way to clear the level");
-  auto* seeds =
-      command->add_option("--seeds", options->seeds, "Generate seeds A..B and print statistics");
+  auto* seeds = AddTextOption(*command, "--seeds", options->seeds,
+                              "Generate seeds A..B and print statistics");
+  // A batch takes its seeds from the range and has no single level for --png to draw, so either
+  // option next to --seeds is a parse error rather than one that goes unread.
+  seeds->excludes(seed);
+  seeds->excludes(png);
   auto* play = command->add_option(
       "--play", options->play,
       "Play each level N times with a simulated player that sees only the free tiles and the "
@@ -328,11 +363,10 @@
       ->add_flag("--jsonl", options->jsonl,
                  "With --seeds: one JSON line per level, then a line {\"summary\": ...}")
       ->needs(seeds);
-  command
-      ->add_option(
-          "--report", options->report,
-          "With --seeds and --play: write DIR/index.html (figures, a plot of clear rate "
-          "against asked difficulty, pictures of the hardest and easiest level, summary.json)")
+  AddTextOption(
+      *command, "--report", options->report,
+      "With --seeds and --play: write DIR/index.html (figures, a plot of clear rate "
+      "against asked difficulty, pictures of the hardest and easiest level, summary.json)")
       ->needs(seeds)
       ->needs(play);
   // The callback runs during parsing and only stores the action; main calls it afterwards.
